ComputeBoardLayout chooses between the board alone, a panel beside the board and a panel below it, but each arrangement's arithmetic is scattered: the board's area is set in one branch chain and its position in another. The shared window margins are also repeated as bare fractions such as `sw / 38` and `sw / 20` in the board, the text and the panel frame, so changing one of them can silently misalign the others. Rework this so that each arrangement's board area and position are settled together and each shared margin is defined once. Every layout value must stay exactly as it is today.

ComputeBoardLayout handles three arrangements: the board alone, the panel below the board (`l.Portrait`) and the panel beside it. At present the function first computes `besideHeight` and `besideWidth`, then decides `l.Portrait`, then runs an if chain that sets the board area. After the cell size is known, a second if chain with the same conditions sets `l.BoardLeft` and `l.BoardTop`. To understand one arrangement I have to collect its pieces from all of these places.

The split also causes small awkwardnesses. `besideHeight` and `besideWidth` are declared as zero outside the block that fills them, because the portrait decision and the last branch both need them. BoardSideAbovePanel is called once to decide `l.Portrait` and again to fill the area when that decision is true. The results are correct, but the structure hides the fact that the code compares two complete candidates and keeps one.

The second problem is the margins. The fraction `sw / 38` stands in BoardSideAbovePanel, in the portrait `BoardTop` and in the portrait `InfoTop`. BoardSideAbovePanel subtracts the margin twice, and `InfoTop` adds it twice again. If somebody changes only one of these, the text no longer starts where the board's room was assumed to end, and no compiler message points that out.

The same is true of `sw / 20`, which separates the board from the panel. It limits `besideWidth`, places `InfoLeft` and places `PanelLeft`, the last of these in ComputePanelFrame. The band of fixed lines is `sh / 9` both where BoardSideAbovePanel reserves it and where `FixedTop` is set. The pairs agree today only because they were typed alike.

I therefore want two things: a small set of margin functions, and one function per arrangement that returns everything the arrangement decides about the board. The returned value holds the area's width and height, the point on which the board is centred, and whether the panel lies below. The cell size stays in ComputeBoardLayout, because it follows from the area in the same way for all three arrangements.

I return a centre rather than a left and top corner because that is what the present formulas contain. Each of them is a centre minus `half * cell`: `sw / 2` and `sh / 2` for the board alone, `sw / 2` and `sw / 38 + l.BoardAreaHeight / 2` above a panel, and `sh / 38` plus half the area in both directions beside a panel. With the centre in the struct, the second if chain shrinks to two subtractions. A corner would need different integer divisions and could shift a pixel.

Another possibility is to write the margins into BoardLayout and let ComputePanelFrame read them from there. That would need new fields in the header, and it would give ComputePanelFrame inputs that its callers may not have filled. It is called from the comment box and from the information panel, so I prefer that it keeps deriving its margins from the window size. Plain functions in the unnamed namespace do this without touching the interface.

For the same reason I do not make `PanelLeft` a copy of `InfoLeft`, although both have the same value when the panel is beside the board. ComputePanelFrame would then depend on one more field being set beforehand. Sharing the gap function gives the agreement I want without that dependency.

The choice between the arrangements needs care. Today `l.Portrait` requires that the board is not alone, that `sh > sw`, and that the side above the panel is at least the smaller of `besideWidth` and `besideHeight`. PlaceBoard keeps these conditions in order: it returns the board alone first, then the beside candidate when `sh <= sw`, and otherwise compares the two candidates with `>=`. A tie therefore still goes to the panel below, and a square window still has its panel beside the board.

A 1920 by 1080 window with 19 lines shows the beside case. The present lines take 192 from the height, which leaves `besideHeight` at 888. The exact fraction gives 843.6, so `besideWidth` rounds to 844, well under the 1354 pixels of room. The cell is 844 / 20, which is 42. `BoardLeft` is 28 + 422 and `BoardTop` is 28 + 444, each less `half * cell`. PlaceBesidePanel returns width 844, height 888 and the centre (450, 472), so the new subtractions produce the same two numbers.

Turned upright, 1080 by 1920, the beside candidate is only 573 wide, because the panel needs 432 of the width. The side above a panel is the smallest of 1024, 1190 and 1133, so it is 1024 and the panel goes below. The present code centres the board on x = 540 and y = 28 + 512, and PlaceAbovePanel returns (540, 540). `InfoTop` is 56 + 1024 = 1080 and `FixedTop` is 1920 - 213 = 1707, before and after.

A window can also be taller than wide and still keep its panel beside the board. At 1000 by 1010 the beside candidate is 530 wide and 880 high, while the side above a panel is only 366, so `l.Portrait` is false in both forms. This case matters because it is the one where both candidates are computed and the second is discarded. A version that tested only `sh > sw` would get it wrong.

Some details must survive the move because they look like mistakes. The horizontal offset beside a panel uses the height fraction, and the `PanelBottom` of that arrangement uses a width fraction; both keep their comments. `RoundHalfEven` and the `long long` products stay, since `static_cast<long long>` is there to keep those multiplications in range. The fractions that serve only the comment box, such as `sw / 100` and `sh / 25`, remain where they are, because no other part has to agree with them.

The public functions keep their signatures, so the board painter and the layout inspection tool call ComputeBoardLayout as before. A test should pin down `BoardAreaWidth`, `BoardAreaHeight`, `BoardLeft`, `BoardTop`, `InfoTop` and `FixedTop` for the three windows above, plus a window under the preview height for the board alone. It should also check that `InfoLeft` equals `PanelLeft` in both panel arrangements, since that agreement is what the shared margins are meant to protect.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The margins, each said once as a fraction of the window's width (sw), its height (sh) or
+// either (extent): the board, the text and the panel's frame have to agree on them.
+int OuterMargin(int extent) { return extent / 38; }
+int ThinMargin(int extent) { return extent / 76; }
+int PanelGap(int sw) { return sw / 20; }
+int PanelEdge(int sw) { return sw / 50; }
+int FixedBandHeight(int sh) { return sh / 9; }
+
 // The room the panel's text needs, from the screen's shorter side as its fonts are: beside the
 // board, a width for a label and a player's name with his rank; below it, a height for the
 // information lines, the comment box's title and a few lines of comment.
@@ -30,8 +38,51 @@
 // The board's side with the panel below: as wide as the window allows, never more than 62 % of
 // the height, and leaving the panel its room above the fixed lines.
 int BoardSideAbovePanel(int sw, int sh) {
-    const int room = sh - 2 * (sw / 38) - sh / 9 - PanelHeightNeeded(std::min(sw, sh));
-    return std::max(0, std::min({sw - 2 * (sw / 38), static_cast<int>(static_cast<long long>(sh) * 62 / 100), room}));
+    const int width = sw - 2 * OuterMargin(sw);
+    const int room = sh - 2 * OuterMargin(sw) - FixedBandHeight(sh) - PanelHeightNeeded(std::min(sw, sh));
+    return std::max(0, std::min({width, static_cast<int>(static_cast<long long>(sh) * 62 / 100), room}));
+}
+
+// One arrangement of the window: the area the board may fill and the point it is centred on.
+struct BoardPlace {
+    int Width, Height;
+    int CentreX, CentreY;
+    bool PanelBelow;
+};
+
+BoardPlace PlaceAlone(int sw, int sh) {
+    const int height = sh - ThinMargin(sh);
+    // A window narrower than high (a preview turned upright) still holds the whole board.
+    const int width = std::min(RoundHalfEven(static_cast<long long>(height) * 95, 100), sw - ThinMargin(sw));
+    return {width, height, sw / 2, sh / 2, false};
+}
+
+BoardPlace PlaceAbovePanel(int sw, int sh) {
+    const int side = BoardSideAbovePanel(sw, sh);
+    return {side, side, sw / 2, OuterMargin(sw) + side / 2, true};
+}
+
+BoardPlace PlaceBesidePanel(int sw, int sh) {
+    const int shortSide = std::min(sw, sh), margin = OuterMargin(sh);
+    // A very wide, low window keeps four fifths of its height for the board; a square one
+    // keeps the four lines under the board room for their text.
+    const int height = sh - std::max(std::min(sw / 10, sh / 5), margin + 5 * shortSide / 48);
+    // 0.95 as the exact fraction 95/100, so that a product ending in .5 goes to the even
+    // side; narrower where the panel would have too little room (a square screen, 5:4).
+    const int room = sw - PanelGap(sw) - PanelEdge(sw) - PanelWidthNeeded(shortSide);
+    const int width = std::max(0, std::min(RoundHalfEven(static_cast<long long>(height) * 95, 100), room));
+    // Both offsets use the height fraction, the horizontal one too.
+    return {width, height, margin + width / 2, margin + height / 2, false};
+}
+
+// The panel goes below the board where that leaves the larger board: upright screens, and
+// those near enough to square that a panel beside the board would squeeze it.
+BoardPlace PlaceBoard(int sw, int sh, bool boardOnly) {
+    if (boardOnly) return PlaceAlone(sw, sh);
+    const BoardPlace beside = PlaceBesidePanel(sw, sh);
+    if (sh <= sw) return beside;
+    const BoardPlace above = PlaceAbovePanel(sw, sh);
+    return above.Height >= std::min(beside.Width, beside.Height) ? above : beside;
 }
 
 }  // namespace
@@ -42,59 +93,29 @@
     const int sw = l.ScreenWidth, sh = l.ScreenHeight;
     l.Lines = n;
     l.BoardOnly = ShowsBoardOnly(boardOnly, sh);
-    int besideHeight = 0, besideWidth = 0;
-    if (!l.BoardOnly) {
-        // A very wide, low window keeps four fifths of its height for the board; a square one
-        // keeps the four lines under the board room for their text.
-        besideHeight = sh - std::max(std::min(sw / 10, sh / 5), sh / 38 + 5 * std::min(sw, sh) / 48);
-        // 0.95 as the exact fraction 95/100, so that a product ending in .5 goes to the even
-        // side; narrower where the panel would have too little room (a square screen, 5:4).
-        besideWidth = std::max(0, std::min(RoundHalfEven(static_cast<long long>(besideHeight) * 95, 100),
-                                           sw - sw / 20 - sw / 50 - PanelWidthNeeded(std::min(sw, sh))));
-    }
-    // The panel goes below the board where that leaves the larger board: upright screens, and
-    // those near enough to square that a panel beside the board would squeeze it.
-    l.Portrait = !l.BoardOnly && sh > sw && BoardSideAbovePanel(sw, sh) >= std::min(besideWidth, besideHeight);
-    if (l.BoardOnly) {
-        l.BoardAreaHeight = sh - sh / 76;
-        // A window narrower than high (a preview turned upright) still holds the whole board.
-        l.BoardAreaWidth = std::min(RoundHalfEven(static_cast<long long>(l.BoardAreaHeight) * 95, 100), sw - sw / 76);
-    } else if (l.Portrait) {
-        const int side = BoardSideAbovePanel(sw, sh);
-        l.BoardAreaHeight = side;
-        l.BoardAreaWidth = side;
-    } else {
-        l.BoardAreaHeight = besideHeight;
-        l.BoardAreaWidth = besideWidth;
-    }
+    const BoardPlace place = PlaceBoard(sw, sh, l.BoardOnly);
+    l.Portrait = place.PanelBelow;
+    l.BoardAreaHeight = place.Height;
+    l.BoardAreaWidth = place.Width;
     // Square cells from the smaller side: round stones on any screen.
     const int cell = std::min(l.BoardAreaWidth, l.BoardAreaHeight) / (n + 1);
     l.CellWidth = cell;
     l.CellHeight = cell;
-    if (l.BoardOnly) {
-        l.BoardLeft = sw / 2 - half * cell;
-        l.BoardTop = sh / 2 - half * cell;
-    } else if (l.Portrait) {
-        l.BoardLeft = sw / 2 - half * cell;
-        l.BoardTop = sw / 38 + l.BoardAreaHeight / 2 - half * cell;
-    } else {
-        // Both offsets use the height fraction, the horizontal one too.
-        l.BoardLeft = sh / 38 + l.BoardAreaWidth / 2 - half * cell;
-        l.BoardTop = sh / 38 + l.BoardAreaHeight / 2 - half * cell;
-    }
+    l.BoardLeft = place.CentreX - half * cell;
+    l.BoardTop = place.CentreY - half * cell;
     l.BoardCentreX = l.BoardLeft + half * cell;
     l.LineWidth = GridLineWidth(cell);
     l.EdgeWidth = GridEdgeWidth(cell);
     if (l.Portrait) {
-        l.InfoLeft = sw / 20;
-        l.InfoTop = 2 * (sw / 38) + l.BoardAreaHeight;
-        l.FixedTop = sh - sh / 9;
+        l.InfoLeft = PanelGap(sw);
+        l.InfoTop = 2 * OuterMargin(sw) + l.BoardAreaHeight;
+        l.FixedTop = sh - FixedBandHeight(sh);
         l.FixedBottom = sh;
         l.FixedCentreX = sw / 2;
     } else {
-        l.InfoLeft = sw / 20 + l.BoardAreaWidth;
-        l.InfoTop = sh / 38;
-        l.FixedTop = sh / 38 + l.BoardAreaHeight;
+        l.InfoLeft = PanelGap(sw) + l.BoardAreaWidth;
+        l.InfoTop = OuterMargin(sh);
+        l.FixedTop = OuterMargin(sh) + l.BoardAreaHeight;
         l.FixedBottom = sh;
         l.FixedCentreX = l.BoardCentreX;
     }
@@ -104,17 +125,17 @@
     const int sw = l.ScreenWidth, sh = l.ScreenHeight;
     if (l.Portrait) {
         // Centred under the board, like everything else on an upright screen.
-        l.PanelLeft = sw / 20;
-        l.PanelRight = sw - sw / 20;
-        l.PanelBottom = l.FixedTop - sh / 76;
+        l.PanelLeft = PanelGap(sw);
+        l.PanelRight = sw - PanelGap(sw);
+        l.PanelBottom = l.FixedTop - ThinMargin(sh);
         l.CommentLeft = l.PanelLeft + sw / 100 + 1;
         l.CommentRight = l.PanelRight - sw / 100 - 1;
-        l.CommentBottom = l.PanelBottom - sh / 76;
+        l.CommentBottom = l.PanelBottom - ThinMargin(sh);
         return;
     }
-    l.PanelLeft = sw / 20 + l.BoardAreaWidth;
-    l.PanelRight = sw - sw / 50;
-    l.PanelBottom = sh - sw / 50;  // a width fraction, not a height one
+    l.PanelLeft = PanelGap(sw) + l.BoardAreaWidth;
+    l.PanelRight = sw - PanelEdge(sw);
+    l.PanelBottom = sh - PanelEdge(sw);  // a width fraction, not a height one
     l.CommentLeft = sw / 19 + l.BoardAreaWidth + 1;
     l.CommentRight = l.PanelRight - sw / 256 - 2;
     l.CommentBottom = sh - sh / 25;
